A display name given to an MDF 3 channel after its block is in the file is silently lost. A later Write adds a missing conversion, extension, dependency or comment, but the display name text goes out only with the first Write. When such a channel has no display name in the file yet, a later Write should store the one set since, so that it reads back. It should be stored once, however often Write runs. Channel blocks too short to hold a display name link must stay as they are, and existing display names are not replaced.

Write has two halves. The first runs while file_position_ is not positive and emits the fixed part, including the positions of the long name and display name texts. The second runs on every call and adds whatever is still missing: the conversion, the extension, the dependency and the comment. The display name belongs only to the first half, so once the block has a file position, nothing looks at display_name_ again. A caller who sets it then gets no error, and the file keeps its null link.

Take a channel written at position 1000 without a display name. The caller sets "Engine Speed" and calls Write again. Today the second call skips the fixed part and goes through the children and the comment, and the four link bytes stay zero, so a reader finds no display name. With the change, the second call appends a name text block, say at position 5000, and stores 5000 in the link field at 1222. A third call sees a non-zero link and does nothing more for the name.

The offset follows from the written layout. The block is 228 bytes long and ends with the 4-byte display name link and the 2-byte additional byte offset, so the link starts at byte 222. I keep this as a constant with a static_assert against kWrittenSize, so that changing one number alone fails to compile. I don't use UpdateLink here, because it probably computes the field's place from the index, as if all links followed the header in one run. The name links come after the sampling rate, so index 6 would then land in the wrong field. Seeking to the field and calling WriteNumber also keeps the file's byte order.

To write the text only once, the channel must know whether the file already has one. Read appends the two name links to link_list_, but Write passes them straight to WriteNumber and forgets them. If I only tested Link(6), a channel whose display name went out with the first Write would get a second text block in that same call. So Write now records both name links after the fixed part and sets link_count_ to match, as Read does. This has to come after MdfBlock::Write, which emits the header links. A caller who inspects Links() or LinkCount() after a first Write therefore sees seven links.

Older blocks need care. Read takes a field that starts inside the block whole, so a block of 224 bytes yields a display name link even though that field runs two bytes past its end. Writing there would overwrite the start of whatever follows. The new helper therefore requires a block size of at least 226 bytes, the 222 before the field plus its own 4. In a block of 218 bytes the field does not exist at all, and the same test rejects it. In both cases the display name stays unstored, as today, because making room would mean moving the block.

I leave the long name out on purpose. It is paired with the short name in the fixed part, and filling in only its link would leave an old short name beside a new long one. Replacing a display name that already has a link is also outside this change: every other text and child here is added only while its link is zero, and I keep to that rule.

After storing the link, the helper moves the stream back to the end, so whatever is written next does not start in the middle of the channel block. The text goes through WriteTextBlock with Text3Kind::Name, exactly as on the first call, so a late display name is encoded like an early one. The new step comes last in Write, which leaves the order of the existing children and the comment unchanged.

A test should write a channel without a display name, set one, write again, and check that a fresh Read returns it and that the fields around the link are intact. A further Write should leave the stream length unchanged, as should a second Write of a channel whose display name went out the first time. The same round trip in a big-endian file is worth having, and a 224-byte block should keep the bytes after it untouched.

@@ -3,9 +3,9 @@
  * data type and range, then links to a conversion, an extension, a dependency and text blocks.
  * Read parses the fixed fields and any tail fields the block size admits, then follows each
  * non-zero link, with conversions shared through the TreeReadScope. Write emits the fixed part
- * only on the first call, and on every call adds child blocks whose link is still zero. The
- * IChannel setters translate generic names, data types and offsets into the version-3 fields,
- * creating a conversion when a unit or a CANopen type needs one.
+ * only on the first call, and on every call adds child blocks, the comment and the display name
+ * whose link is still zero. The IChannel setters translate generic names, data types and offsets
+ * into the version-3 fields, creating a conversion when a unit or a CANopen type needs one.
  */
 #include "mdf3/cn3block.h"
 
@@ -32,6 +32,13 @@
 // Bytes of the fixed short-name field; Name keeps at most one byte less for the short name.
 constexpr size_t kShortNameSize = 32;
 constexpr size_t kLinkCount = 5;
+// Index of the display name link in the link list; its field does not follow the header links but
+// lies near the end of the block, before the additional byte offset.
+constexpr size_t kDisplayNameLink = 6;
+constexpr int64_t kDisplayNameOffset = 222;
+constexpr int64_t kNameLinkSize = sizeof(uint32_t);
+static_assert(kDisplayNameOffset + kNameLinkSize + static_cast<int64_t>(sizeof(uint16_t)) == kWrittenSize,
+              "the display name link and the byte offset end the written block");
 // The channel_type_ code for the master channel; any other code reads back as ChannelType::Fixed.
 constexpr uint16_t kTimeChannel = 1;
 // Granularity of the additional byte offset: the part below it goes into the start offset, where
@@ -65,6 +72,21 @@
   child->Write(buffer);
   // Patches the link field in this channel's header, which was written before the child.
   channel.UpdateLink(buffer, link, child->FilePosition());
+}
+
+// Writes a display name set since the channel block went to the file, and links it.
+void WriteDisplayName(Cn3Block& channel, std::streambuf& buffer) {
+  const std::string name = channel.DisplayName();
+  if (name.empty() || channel.Link(kDisplayNameLink) != 0) return;
+  // A shorter block does not hold the whole link field: storing it would overwrite what follows.
+  if (channel.BlockSize() < kDisplayNameOffset + kNameLinkSize) return;
+  const auto link = static_cast<uint32_t>(WriteTextBlock(channel, buffer, name, Text3Kind::Name));
+  SetStreamPosition(buffer, channel.FilePosition() + kDisplayNameOffset);
+  channel.WriteNumber(buffer, link);
+  channel.SetLastStreamPosition(buffer);
+  // The display name link is the last of the list; the new one takes its place.
+  channel.Links().resize(kDisplayNameLink, 0);
+  channel.Links().push_back(link);
 }
 }  // namespace
 
@@ -156,12 +178,13 @@
   // Links 4 to 6 are the comment, long name and display name texts.
   comment_ = LoadTx3(buffer, 4);
   long_name_ = LoadTx3(buffer, 5);
-  display_name_ = LoadTx3(buffer, 6);
+  display_name_ = LoadTx3(buffer, kDisplayNameLink);
   return bytes;
 }
 
 uint64_t Cn3Block::Write(std::streambuf& buffer) {
-  // A block already in the file keeps its fixed part; only children still missing are added below.
+  // A block already in the file keeps its fixed part; only children and texts whose link is still
+  // zero are added below.
   if (file_position_ <= 0) {
     block_id_ = "CN";
     block_size_ = kWrittenSize;
@@ -184,6 +207,11 @@
     WriteNumber(buffer, static_cast<uint32_t>(long_name));
     WriteNumber(buffer, static_cast<uint32_t>(display_name));
     WriteNumber(buffer, byte_offset_);
+    // Recorded as Read does, so that later calls know which name texts are in the file. Not before
+    // MdfBlock::Write, which emits the links of the header.
+    link_list_.push_back(static_cast<uint32_t>(long_name));
+    link_list_.push_back(static_cast<uint32_t>(display_name));
+    link_count_ = static_cast<uint32_t>(link_list_.size());
   }
   WriteChild(*this, buffer, conversion_.get(), 1);
   WriteChild(*this, buffer, extension_.get(), 2);
@@ -192,6 +220,7 @@
   if (!comment_.empty() && Link(4) == 0 && link_list_.size() > 4) {
     UpdateLink(buffer, 4, WriteTextBlock(*this, buffer, comment_, Text3Kind::Comment));
   }
+  WriteDisplayName(*this, buffer);
   return block_size_;
 }
 
